The program's windows are always centred on the primary screen. Someone who has moved the program to a second monitor sees each window that opens for the first time, and each shown window that is placed again, jump back to the primary one. A window is also centred only once, so if its monitor is unplugged or shrinks, it can come up where nobody can drag it. First shows should use the screen where the program was last active, and re-placing should keep a window on its own screen. Windows out of reach should be centred again; reachable ones should keep their position.

The registry decides where a window goes in `place()`, and that function knows one screen: it reads `QGuiApplication::primaryScreen()->availableGeometry()` and centres the window there. Nothing in it asks where the user has the other windows. With one monitor this is right. With two it is wrong as soon as the user drags a window to the second one, because the next new window opens on the primary screen, away from where the user is looking.

The second weakness is in `show()`. It calls `place()` only while `m_placed` does not contain the window, so a window is positioned once and then keeps its coordinates for good. That is the right default, since the user may have moved it. However, the coordinates can lose their meaning while the window is hidden: the monitor may be unplugged, or its resolution lowered. The window is then shown at a point that no screen covers, and nothing in `show()` notices.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a second one of 1280 by 1024 that starts at x = 1920. The questionnaire's client area is 361 by 169 pixels, so `window.rect().center()` is (180, 84). Today its first show always computes (959, 519) minus (180, 84), which is (779, 435), on the primary screen. If the last active window is on the second screen, the centre of the new area is (2559, 511) and the window goes to (2379, 427), next to where the user is working.

The registry already holds what it needs to pick the screen. `m_active` is the window of the program that last became active, and in `show()` the call to `place()` comes before `activate()`, so at that moment `m_active` still names the previous window. It also remains set when that window has just been hidden. That matters because navigation hides the questionnaire and shows the results window, and the order of those two calls should not decide the screen. `QWidget::screen()` answers for a hidden window too.

So the choice of screen becomes a small function, `screenFor()`, with three cases. A visible window is placed on its own screen. A hidden one is placed on the screen of the active window. When no window has been active yet, which is the state at the program's very first show, the primary screen is used as before. On a single monitor all three cases give the same screen, so every position computed there is the one computed today.

The visible case exists for `placeAgain()`, which repeats the placement of each shown window after a size change. Using the active window's screen there would pull every window onto one monitor, and using the primary screen would repeat the present fault. A window that is on the screen already has an obvious home, so it is centred on that one. In a browser there is probably just one screen, so the result for the page should be unchanged.

For lost positions I need a test of whether the user can still get hold of a window. Asking whether the frame intersects a screen is too weak: a window whose bottom corner pokes into view cannot be dragged back. The existing comment in `place()` names the title bar as the part that must stay on the screen, so `isWithinReach()` follows that. It takes the top 24 pixels of `frameGeometry()` and requires at least 48 by 8 of them inside the free area of one screen.

Those limits are deliberately loose, because a false alarm costs the user a position they chose. A window at (1860, 435) on the 1920-wide screen shows 60 pixels of its title bar, so it stays there when it is shown again. A bar partly pushed above the top edge also passes while 8 pixels remain. Demanding that the whole bar be visible would recentre windows that people park at an edge on purpose.

In the example, suppose the questionnaire is hidden at (2379, 427) and the second monitor is then unplugged. Today `m_placed` contains it, so the next show leaves it at (2379, 427), to the right of everything that is visible. With the check, the title bar meets no screen, the intersection is empty, and `place()` runs again. Qt assigns the windows of a lost screen to a remaining one, so the active window's screen is the primary one and the result is (779, 435).

In `show()` I apply this check only to hidden windows. The contract of `show()` is that a visible window is merely brought to the front, and moving it there would break that. This means `wasVisible` has to be read before the placement rather than after it. The value is the same, because neither `m_placed.insert()` nor `place()` changes visibility, and the later uses of it, for activation and for `raise()`, stay as they are.

A window that is visible when its screen goes needs another trigger, because no `show()` may follow. The constructor already listens to `qGuiApp`, so it is the natural place to listen for `screenRemoved` as well, and for `availableGeometryChanged` on each screen. Screens plugged in later are covered through `screenAdded`. Many desktops move such windows themselves; in that case the check finds them within reach and leaves them alone.

These handlers are queued on purpose. Qt emits `screenRemoved` to give programs a chance to act before it moves the windows of that screen, so `QWidget::screen()` could still return the dying screen during the signal. One turn of the event loop later, the screen list and the windows' screens are settled. The handler ignores the signal's arguments, so no pointer to a deleted screen is used. Because `this` is the context object, the connections end with the registry, and after `endProgram()` no window is visible for it to move.

I considered calling `placeAgain()` from those signals instead, since it already walks the shown windows. It would recentre everything whenever a desktop panel appears or hides, and throw away positions that are perfectly usable. I also considered letting hidden windows follow the active screen on every show. That would override a place the user gave the window earlier, so only the first show and an unreachable position lead to a new placement.

The private signature of `place()` does not change, and callers of `show()`, `hide()` and `placeAgain()` need nothing new. A test should pin down, with two screens, that a first show lands on the active window's screen, that a reachable window keeps its position across hide and show, and that a hidden window moved far outside every screen is centred again. The last two also work with a single screen. A visible window outside every screen should still stay put on `show()`, since that call only raises it.

@@ -9,18 +9,76 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace app {
+
+namespace {
+
+// The strip along the top of a window's frame that counts as its title bar, and how much of
+// it has to show for the user to drag the window by it. The limits are loose: a window that
+// the user has parked at the edge of a screen is to stay there.
+constexpr int titleBarHeight = 24;
+constexpr QSize titleBarGrip{48, 8};
+
+// Whether the user can get hold of the window: enough of its title bar lies in the free area
+// of one of the screens.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= titleBarGrip.width() && seen.height() >= titleBarGrip.height();
+    });
+}
+
+// The screen to place a window on: its own while it is shown, otherwise the one where the
+// program was last active, which may be the screen of a window hidden just now. Before any
+// window has been active, the primary screen.
+QScreen* screenFor(const QWidget& window, const QWidget* active)
+{
+    if (window.isVisible())
+        return window.screen();
+    if (active)
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent)
     : QObject(parent)
 {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
             &WindowRegistry::onFocusWindowChanged);
+
+    // A screen that goes or shrinks must not leave a shown window out of the user's reach; a
+    // hidden one is looked after by its next show. Queued, because Qt announces the loss of a
+    // screen before it has moved that screen's windows to another.
+    const auto bringBack = [this] {
+        for (QWidget* window : windows()) {
+            if (window && window->isVisible() && !isWithinReach(*window))
+                place(*window);
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 WindowRegistry::~WindowRegistry()
@@ -88,13 +146,15 @@
 {
     if (m_ended)
         return;
-    if (!m_placed.contains(&window)) {
+    const bool wasVisible = window.isVisible();
+    // Placed at its first show; afterwards a window comes up where it was, unless that place
+    // is out of reach by now: its screen may have gone or shrunk while the window was hidden.
+    if (!m_placed.contains(&window) || (!wasVisible && !isWithinReach(window))) {
         m_placed.insert(&window);
         place(window);
     }
     // Activate runs before the window is drawn, so it never shows stale contents; a window
     // that already is the active one is only brought to the front.
-    const bool wasVisible = window.isVisible();
     if (!(wasVisible && m_active == &window))
         activate(window);
     // Shown as it is: show() would follow a platform that shows every window full screen (a
@@ -107,6 +167,7 @@
 
 void WindowRegistry::placeAgain()
 {
+    // Each on the screen it is on, wherever the user has moved it.
     for (QWidget* window : windows()) {
         if (window && window->isVisible())
             place(*window);
@@ -120,7 +181,7 @@
     // Centred, but never above or left of the screen's free area: on a screen smaller than the
     // window, the window hangs down and to the right from the corner, and its title bar (the
     // window menu, and where to drag it from) stays on the screen.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = screenFor(window, m_active)->availableGeometry();
     const QPoint centred = area.center() - window.rect().center();
     window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
